The tests for the integer limit updaters cover only part of what the registry promises. They change limits on an unsigned integer node, but not on a signed one. They also never use the option of setIntMaximum that keeps a computed maximum from falling below the node's minimum. Please cover both node kinds, and that option for a maximum above the minimum, one below it and a negative one. setIntMinimum and the option should also be shown to refuse null and nodes of another kind without damaging them, because limits of different types share the same bytes.

The updater test works on two nodes, i of type PARAMETER_INFO_INT and d of type PARAMETER_INFO_DOUBLE. It moves the limits of i to 2 and 2040, moves the maximum of d to 1280.0, and then confirms that setIntMaximum refuses d and setDoubleMaximum refuses i. The registry's header says more than that. setIntMinimum and setIntMaximum serve types 1 and 11, and setIntMaximum takes a third argument, atLeastMinimum, which defaults to false. Neither the signed type nor that argument appears in these checks.

The argument matters because a maximum computed from other settings can end up below the minimum. The header states that in this case the minimum is published as the maximum, and that the comparison is signed. The existing test avoids the situation, since its own comment explains that the maximum is raised before the minimum so that the range is never upside down. An implementation that ignored atLeastMinimum would therefore pass every check there.

Take a node with limits 16, 1024 and 16 as an example. Calling setIntMaximum with 8 and true must leave 16 as the maximum. The present checks say nothing about that call, so a registry that stored 8 would go unnoticed, whereas the new expectation of 16 fails on it. With 512 and true the result must be 512, which shows that the option only acts below the minimum and does not pin the maximum to it in general.

The negative case needs its own step. A node of type PARAMETER_INFO_INT has limits that readers take as uint32_t, so -1 could be mistaken for the largest unsigned number, and a comparison done that way would let it through. The signed comparison puts it below 16, so 16 must be stored. I set the maximum back to 512 before this step, otherwise the 16 left by the previous call would satisfy the check even if the call did nothing. The same sequence runs for both integer types, because the header gives them one rule.

I also want the call without the third argument pinned down. Passing 8 to the same node must store 8, even though the minimum is 16. Without this check, a registry that always applied the floor would look correct, and a caller relying on the plain form would silently get another number. The minimum and the increment have to remain 16 while the maximum moves, so I read both of them again once the calls with the option are done.

For the plain updates on a signed node, I extend the existing updater test instead of writing another one, since that test is already about which nodes an updater accepts. A node starting at -5 to 5 gets a maximum of -1 and then a minimum of -20. Both numbers are negative, so they show that the stored values keep their sign, and the maximum stays above the minimum throughout, so these checks do not depend on the floor.

The refusals belong in the same test. For d, the result alone is weak evidence, because a registry could write first and return false afterwards. An integer minimum occupies the first four bytes of the type part and an integer maximum the next four, and together these are the eight bytes of the minimum of a double. Writing 5 into either half would turn 0 into a tiny non-zero number, so comparing d->u.floating.minimum with 0.0 detects both mistakes. For a category, the same first four bytes hold childCount. Offering root to setIntMinimum with 0 must therefore leave a count of 3, which is the number of parameters under root once the signed node is there. Null is tried with setIntMinimum and with the option too.

I considered putting everything into one longer test, but the option concerns what gets stored, while the existing test concerns which nodes are accepted. A separate test for the option keeps each failure easy to read, and printing the type with each check in the loop shows which of the two kinds is affected. All of this rests on behaviour the header already promises, so nothing outside the tests has to change.

@@ -308,6 +308,8 @@
     ParameterInfoNode* d = registry.add(root, {.type = PARAMETER_INFO_DOUBLE, .name = "D", .sdkName = "FG_D",
                                                .id = 30106, .visibility = Visibility::Expert, .unit = "MHz",
                                                .doubleLimits = {0, 4000, 0}});
+    ParameterInfoNode* s = registry.add(root, {.type = PARAMETER_INFO_SIGNED_INT, .name = "S", .sdkName = "FG_S",
+                                               .id = 3, .intLimits = {-5, 5, 1}});
     // The maximum is raised before the minimum, so the range is never upside down: 1 to 1, then 1
     // to 2040, then 2 to 2040.
     EXPECT_TRUE(registry.setIntMaximum(i, 2040));
@@ -318,13 +320,52 @@
     EXPECT_EQ(i->u.integer.maximum, 2040);
     EXPECT_EQ(i->u.integer.minimum, 2);
     EXPECT_EQ(i->access, 1);
+    // The integer updaters serve the signed type as well, and negative limits keep their sign.
+    EXPECT_TRUE(registry.setIntMaximum(s, -1));
+    EXPECT_TRUE(registry.setIntMinimum(s, -20));
+    EXPECT_EQ(s->u.integer.maximum, -1);
+    EXPECT_EQ(s->u.integer.minimum, -20);
     EXPECT_EQ(d->u.floating.maximum, 1280.0);
     EXPECT_FALSE(registry.setIntMaximum(d, 5));
     EXPECT_FALSE(registry.setDoubleMaximum(i, 5.0));
+    EXPECT_FALSE(registry.setIntMinimum(d, 5));
+    EXPECT_FALSE(registry.setIntMaximum(d, 5, true));
+    EXPECT_FALSE(registry.setIntMinimum(root, 0));
+    EXPECT_FALSE(registry.setIntMinimum(nullptr, 5));
+    EXPECT_FALSE(registry.setIntMaximum(nullptr, 5, true));
+    // The two integer limits lie on the bytes of a double's minimum, and the first of them on a
+    // category's child count, so a stray write would show in these two values.
+    EXPECT_EQ(d->u.floating.minimum, 0.0);
+    EXPECT_EQ(root->u.category.childCount, 3);
     // A category has no access to set, and null is answered with false too.
     EXPECT_FALSE(registry.setAccess(root, 7));
     EXPECT_FALSE(registry.setAccess(nullptr, 7));
     EXPECT_EQ(d->u.floating.maximum, 1280.0);
+}
+
+// A maximum computed from other settings can fall below the minimum. With the third argument set,
+// the minimum is stored in its place, so the range shrinks to one value and is never upside down.
+TEST(ParameterInfoRegistry, ComputedIntMaximumStopsAtTheMinimum) {
+    ParameterInfoRegistry registry(1);
+    ParameterInfoNode* root = registry.addCategory(0, nullptr, "Root");
+    for (ParameterInfoNodeType type : {PARAMETER_INFO_INT, PARAMETER_INFO_SIGNED_INT}) {
+        ParameterInfoNode* node = registry.add(root, {.type = type, .name = "N", .sdkName = "FG_N", .id = 1,
+                                                      .intLimits = {16, 1024, 16}});
+        ASSERT_NE(node, nullptr) << type;
+        EXPECT_TRUE(registry.setIntMaximum(node, 8, true)) << type;
+        EXPECT_EQ(node->u.integer.maximum, 16) << type;
+        // Above the minimum the given number is stored, which also widens the range again.
+        EXPECT_TRUE(registry.setIntMaximum(node, 512, true)) << type;
+        EXPECT_EQ(node->u.integer.maximum, 512) << type;
+        // The comparison is signed for both types: -1 is below 16, not the largest unsigned number.
+        EXPECT_TRUE(registry.setIntMaximum(node, -1, true)) << type;
+        EXPECT_EQ(node->u.integer.maximum, 16) << type;
+        EXPECT_EQ(node->u.integer.minimum, 16) << type;
+        EXPECT_EQ(node->u.integer.increment, 16) << type;
+        // Without the argument the number is stored as given.
+        EXPECT_TRUE(registry.setIntMaximum(node, 8)) << type;
+        EXPECT_EQ(node->u.integer.maximum, 8) << type;
+    }
 }
 
 // A new category has no SDK name. Setting one twice replaces the first, and null clears it again.
